The caret walk draws writing direction, free caret and wrap length from its seed, so a failing seed cannot be tried again in the other direction or at another wrap length. Looking for new faults also means starting the test once per seed. Let the environment fix any of the three settings (VELLUMO_WALK_VERTICAL, VELLUMO_WALK_FREE, VELLUMO_WALK_WRAP) and walk a run of consecutive seeds (VELLUMO_WALK_COUNT). A value that cannot be used should fail the test, not be ignored. Failure reports should name the fixed settings, and the kept seeds should walk as they do today.

A walk takes its three layout settings from the first three draws of the generator: `Vertical` from `Rng() % 2`, `Free` from `Rng() % 3 == 0`, and `Wrap` as 16 plus `Rng() % 24`, so 16 to 39. They depend on the seed alone. When a seed fails in vertical writing with the free caret on, the obvious next question is whether it also fails in horizontal writing or with the free caret off, and the only way to ask that today is to change the source for a moment.

The second limit is in the choice of seeds. The test runs its nine kept seeds, or the single one in `VELLUMO_WALK_SEED`. Trying a hundred fresh seeds takes a hundred starts of the program, or a temporary loop in the test. Both needs belong to the same work, finding a fault and then narrowing it down, so I handle them together as environment settings beside the two that exist.

The main constraint is that the kept seeds must go on meaning what they mean now. The comment above them records which faults seeds 1, 3, 10, 11, 15, 17 and 48 once showed, and that is worth something only if each seed still draws the same walk. So with nothing fixed, the draws must come in the same order, in the same number and with the same results.

That also decides how a fixed setting enters `Walk`. If a fixed setting skipped its draw, every later draw would shift by one and the walk would share nothing with the seed it was meant to vary. `std::optional::value_or` is an ordinary function call, so its argument is evaluated even when the optional holds a value. Writing `Pins.Vertical.value_or(Rng() % 2 != 0)` therefore draws in both cases and discards the drawn value when a fixed one exists. This is easy to break in a later clean-up, so a comment says it.

This does not promise an identical list of steps under other settings. The generator is in the same state when the steps begin, but a step that depends on the layout, such as a press on a character in view, probably lands elsewhere and may lead the walk another way. That is acceptable: the aim is a closely related walk in the other layout, and the failure report lists the steps that really ran.

I considered extra parameters in the test source, for example a table of seed and settings. That would suit a fault already understood, but not the search for one, because each question would need a rebuild. The file already takes its seed and step count from the environment, so following that habit keeps one way of steering the walk.

`EnvNumber` is not enough for the new settings. It returns a default when the variable is unset and otherwise passes the text to `strtoul`, so "abc" reads as 0. For the writing direction, 0 is a real choice, horizontal, and a typing mistake would quietly select it. I need three outcomes: unset, a usable number, and text that does not read. `ReadPin` keeps them apart with an optional and a bool result, and it uses `std::from_chars` so that "20x" or " 20" is refused instead of half read.

An unusable value has to fail the test. Otherwise somebody who mistypes a setting sees a green run and concludes that the fault is absent in a layout that was never tried. `EnvPin` reports the variable, its text and the permitted range, and the test returns before any walk starts. All the new variables are read before that return, so two mistakes show up in one run. An empty variable counts as unset, as `EnvNumber` already treats it.

For the wrap length I allow the drawn range, 16 to 39, and nothing else. A much larger value would leave the text with few wrapped lines, and `Walk` has a check that reports a fixture that hardly wraps; a very small value would test a layout that the walk never claims to cover. I name the two bounds `MinWrap` and `MaxWrap` and use them in the draw too. `MaxWrap - MinWrap + 1` is 24, so the drawn values stay the same and the two ranges cannot drift apart.

The choice of seeds becomes a small function, `WalkSeeds`. With neither a seed nor a count it returns the kept seeds. With `VELLUMO_WALK_SEED=17` alone it returns just 17, as now. With `VELLUMO_WALK_SEED=100` and `VELLUMO_WALK_COUNT=3` the present code ignores the count and walks 100 only; the new code walks 100, 101 and 102. A count without a seed starts at 1, because a seed of 0 already means that none is given. The run ends at the highest 32-bit seed rather than wrapping round to 0, since a failure at seed 0 could not be asked for again.

The failure report must carry the fixed settings, otherwise its advice for a rerun would be wrong. Today it starts with the seed and `VELLUMO_WALK_SEED=`. With vertical fixed to 0 and wrap to 20, seed 17 would print `VELLUMO_WALK_SEED=17 VELLUMO_WALK_VERTICAL=0 VELLUMO_WALK_WRAP=20` before the semicolon, ready to be typed in front of the test. With nothing fixed, `ForRerun` is empty and the text is as before. The line printed for a completed walk gets the same addition.

Over a long run of seeds the failures lie far apart in the output, each with its steps and text. `Walk` already returns false after a fault, but the test drops that result. I collect those seeds and print them on one line at the end. Every seed still runs after a failure, and the failures themselves are still reported by `Walk`, so no check becomes weaker.

The new parts deserve tests that need no window. They should pin that unset and empty text leave the setting open, that both bounds are accepted, and that values just outside them, negative numbers and trailing text are refused. They should also pin the seed choices, including the end of the 32-bit range, and the rerun text with nothing fixed and with two settings fixed. These call the functions directly with given text, so they hold whatever the environment of the run contains.

I do not add a standing walk with fixed settings to the default run. Whether the editor passes a given seed in a layout that the seed did not draw has to be checked by running it, and a new kept combination should be recorded only after that. It is also worth checking that the `walk_caret` registration does not select a single test by name, since the new small tests would then be left out of it.

@@ -8,17 +8,25 @@
 // Every key reaches the editor through the toolkit's own events and the window's key map.
 //
 // Registered in CTest as walk_caret (kept seeds). VELLUMO_WALK_SEED runs one seed instead,
-// VELLUMO_WALK_STEPS sets the steps of a walk; a failure names the seed and every step so far.
+// VELLUMO_WALK_COUNT that many seeds in a row from it (from 1 without a seed), and
+// VELLUMO_WALK_STEPS sets the steps of a walk. VELLUMO_WALK_VERTICAL (0 or 1), VELLUMO_WALK_FREE
+// (0 or 1) and VELLUMO_WALK_WRAP (16 to 39) pin what a walk otherwise draws from its seed: the
+// writing direction, the free caret and the wrap length. A failure names the seed, the pinned
+// settings and every step so far.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellTestApp.h"
@@ -42,6 +50,69 @@
 uint32_t EnvNumber(const char* Name, uint32_t Default) {
     const char* V = std::getenv(Name);
     return V && *V ? static_cast<uint32_t>(std::strtoul(V, nullptr, 10)) : Default;
+}
+
+// The wrap lengths of a walk, in half-width characters.
+constexpr int32_t MinWrap = 16;
+constexpr int32_t MaxWrap = 39;
+
+// The settings of a walk that are given instead of drawn from its seed.
+struct RWalkPins {
+    std::optional<bool> Vertical;
+    std::optional<bool> Free;
+    std::optional<int32_t> Wrap;
+    // The pins as they are typed behind the seed to have the same walk again; empty without any.
+    std::string ForRerun() const {
+        std::string R;
+        if (Vertical) R += std::string(" VELLUMO_WALK_VERTICAL=") + (*Vertical ? "1" : "0");
+        if (Free) R += std::string(" VELLUMO_WALK_FREE=") + (*Free ? "1" : "0");
+        if (Wrap) R += " VELLUMO_WALK_WRAP=" + std::to_string(*Wrap);
+        return R;
+    }
+};
+
+// Reads a whole number from Min to Max; no text (null or empty) leaves Pin without a value. False
+// for any other text.
+bool ReadPin(const char* Text, int32_t Min, int32_t Max, std::optional<int32_t>& Pin) {
+    Pin.reset();
+    if (!Text || !*Text) return true;
+    const char* End = Text + std::strlen(Text);
+    int32_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Number);
+    if (Error != std::errc() || Stop != End || Number < Min || Number > Max) return false;
+    Pin = Number;
+    return true;
+}
+
+// The pin a variable of the environment holds. A value that does not read is a failure and clears
+// Good: the walks would otherwise pass with settings nobody asked for.
+std::optional<int32_t> EnvPin(const char* Name, int32_t Min, int32_t Max, bool& Good) {
+    const char* Text = std::getenv(Name);
+    std::optional<int32_t> Pin;
+    if (!ReadPin(Text, Min, Max, Pin)) {
+        ADD_FAILURE() << Name << "=\"" << Text << "\" is not a whole number from " << Min << " to " << Max;
+        Good = false;
+    }
+    return Pin;
+}
+
+RWalkPins EnvWalkPins(bool& Good) {
+    RWalkPins Pins;
+    if (const auto V = EnvPin("VELLUMO_WALK_VERTICAL", 0, 1, Good)) Pins.Vertical = *V == 1;
+    if (const auto F = EnvPin("VELLUMO_WALK_FREE", 0, 1, Good)) Pins.Free = *F == 1;
+    Pins.Wrap = EnvPin("VELLUMO_WALK_WRAP", MinWrap, MaxWrap, Good);
+    return Pins;
+}
+
+// The seeds to walk: the kept ones when neither a seed (0: none) nor a count is given, else Count
+// seeds in a row (one without a count), ending early at the highest seed.
+std::vector<uint32_t> WalkSeeds(const std::vector<uint32_t>& Kept, uint32_t Seed, std::optional<int32_t> Count) {
+    if (!Seed && !Count) return Kept;
+    const uint32_t First = Seed ? Seed : 1;
+    const uint32_t Wanted = static_cast<uint32_t>(Count.value_or(1));
+    std::vector<uint32_t> R;
+    for (uint32_t I = 0; I < Wanted && I <= UINT32_MAX - First; ++I) R.push_back(First + I);
+    return R;
 }
 
 std::string Show(const RStringPoint& P) {
@@ -184,18 +255,22 @@
 };
 
 // One walk; false after the first fault (reported).
-bool Walk(uint32_t Seed, int32_t Steps) {
+bool Walk(uint32_t Seed, int32_t Steps, const RWalkPins& Pins) {
     std::mt19937 Rng(Seed);
-    const bool Vertical = Rng() % 2;
-    const bool Free = Rng() % 3 == 0;
-    const int32_t Wrap = 16 + static_cast<int32_t>(Rng() % 24);
+    // A pinned setting is drawn all the same (value_or always evaluates its argument), so the
+    // steps start from the same state of the generator with and without pins.
+    const bool Vertical = Pins.Vertical.value_or(Rng() % 2 != 0);
+    const bool Free = Pins.Free.value_or(Rng() % 3 == 0);
+    const int32_t Wrap =
+        Pins.Wrap.value_or(MinWrap + static_cast<int32_t>(Rng() % static_cast<uint32_t>(MaxWrap - MinWrap + 1)));
     const std::vector<String> Start = Fixture();
     CaretWalkWindow W(Start, Vertical, Free, Wrap);
     std::vector<std::string> Done;
     const auto Fail = [&](const std::string& Why) {
         std::ostringstream O;
-        O << "seed " << Seed << " (VELLUMO_WALK_SEED=" << Seed << "; " << (Vertical ? "vertical" : "horizontal")
-          << ", wrap " << Wrap << (Free ? ", free caret" : "") << ") step " << Done.size() << ": " << Why
+        O << "seed " << Seed << " (VELLUMO_WALK_SEED=" << Seed << Pins.ForRerun() << "; "
+          << (Vertical ? "vertical" : "horizontal") << ", wrap " << Wrap << (Free ? ", free caret" : "")
+          << ") step " << Done.size() << ": " << Why
           << "\nsteps:";
         for (size_t I = 0; I < Done.size(); ++I) O << (I % 8 ? " " : "\n  ") << Done[I] << ";";
         O << "\ntext:\n";
@@ -373,22 +448,64 @@
             if (!CheckSelection()) return false;
         }
     }
-    std::cout << "walk seed " << Seed << ": " << Steps << " steps, " << Cuts << " cuts\n";
+    std::cout << "walk seed " << Seed << Pins.ForRerun() << ": " << Steps << " steps, " << Cuts << " cuts\n";
     if (W.Strings() != Start) return Fail("the walk changed the text");
     return true;
 }
 
+TEST(CaretWalk, APinIsAWholeNumberInItsRange) {
+    std::optional<int32_t> Pin = 20;
+    EXPECT_TRUE(ReadPin(nullptr, MinWrap, MaxWrap, Pin));
+    EXPECT_FALSE(Pin.has_value());
+    EXPECT_TRUE(ReadPin("", MinWrap, MaxWrap, Pin));
+    EXPECT_FALSE(Pin.has_value());
+    EXPECT_TRUE(ReadPin("16", MinWrap, MaxWrap, Pin));
+    EXPECT_TRUE(Pin == 16);
+    EXPECT_TRUE(ReadPin("39", MinWrap, MaxWrap, Pin));
+    EXPECT_TRUE(Pin == 39);
+    for (const char* Text : {"15", "40", "-20", "20x", " 20", "wide", "99999999999"}) {
+        EXPECT_FALSE(ReadPin(Text, MinWrap, MaxWrap, Pin)) << Text;
+        EXPECT_FALSE(Pin.has_value()) << Text;
+    }
+}
+
+TEST(CaretWalk, ASeedAndACountChooseTheWalks) {
+    using ASeeds = std::vector<uint32_t>;
+    const ASeeds Kept = {1, 3, 7};
+    EXPECT_EQ(WalkSeeds(Kept, 0, std::nullopt), Kept);
+    EXPECT_EQ(WalkSeeds(Kept, 17, std::nullopt), ASeeds({17}));
+    EXPECT_EQ(WalkSeeds(Kept, 100, 3), ASeeds({100, 101, 102}));
+    EXPECT_EQ(WalkSeeds(Kept, 0, 2), ASeeds({1, 2}));
+    EXPECT_EQ(WalkSeeds(Kept, UINT32_MAX, 2), ASeeds({UINT32_MAX}));
+}
+
+TEST(CaretWalk, AFailureNamesThePinsForARerun) {
+    RWalkPins Pins;
+    EXPECT_EQ(Pins.ForRerun(), "");
+    Pins.Vertical = false;
+    Pins.Wrap = 20;
+    EXPECT_EQ(Pins.ForRerun(), " VELLUMO_WALK_VERTICAL=0 VELLUMO_WALK_WRAP=20");
+    Pins.Free = true;
+    EXPECT_EQ(Pins.ForRerun(), " VELLUMO_WALK_VERTICAL=0 VELLUMO_WALK_FREE=1 VELLUMO_WALK_WRAP=20");
+}
+
 TEST(CaretWalk, CaretAndSelectionFollowTheWritersModel) {
+    bool Good = true;
+    const RWalkPins Pins = EnvWalkPins(Good);
+    const std::optional<int32_t> Count = EnvPin("VELLUMO_WALK_COUNT", 1, 100000, Good);
+    if (!Good) return;
     const int32_t Steps = static_cast<int32_t>(EnvNumber("VELLUMO_WALK_STEPS", 300));
     // Kept seeds; 1 and 3 once left a wrapped line's last character out of a Shift+End
     // selection, 10, 11 and 15 did so with the free caret on; with the free caret, the first End
     // after a selection stopped one short of the next End's place in 17 and 48.
-    std::vector<uint32_t> Seeds = {1, 3, 7, 8, 10, 11, 15, 17, 48};
-    if (const uint32_t Seed = EnvNumber("VELLUMO_WALK_SEED", 0)) Seeds = {Seed};
-    for (const uint32_t Seed : Seeds) {
+    const std::vector<uint32_t> Kept = {1, 3, 7, 8, 10, 11, 15, 17, 48};
+    std::string Failed;
+    for (const uint32_t Seed : WalkSeeds(Kept, EnvNumber("VELLUMO_WALK_SEED", 0), Count)) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        Walk(Seed, Steps);
-    }
+        if (!Walk(Seed, Steps, Pins)) Failed += " " + std::to_string(Seed);
+    }
+    // The reports of many seeds lie far apart: their seeds once more together.
+    if (!Failed.empty()) std::cout << "failed seeds:" << Failed << "\n";
 }
 
 }  // namespace
